ClipToPolygon does not respect how the line was drawn. It takes the first two places where the endless line meets the outline, in the outline's order. The line can therefore come back with its ends swapped, and in a concave polygon it can land in another arm or in the gap between two arms.

The clipped line should keep its direction. Where the outline is met at more than two places, the result should be the unbroken part inside the polygon that holds the middle of the drawn line, or lies nearest to it. If no part lies inside, the present two places should stay. Failing calls should still fail and leave the line untouched.

ClipToPolygon reads the corners into `ring`, asks `MeetingsWithRing` for the places where the endless line through `line[0]` and `line[1]` meets that ring, and hands the answer straight to `ReplacePoints`. The only check in between is that there are exactly `LinePoints` places. `line_geometry.h` says what that function returns: the first two places, with a corner counted as one place. "First" can only refer to the ring, because nothing in that contract mentions the direction or the position of the line that was drawn.

The first consequence shows up with a plain square. Take corners that come out in pixels as (0,0), (100,0), (100,100), (0,100), and a line from (10,50) to (90,50). If the edges are walked in ring order, which the wording strongly suggests, the right edge is met first. The present code then stores (100,50) followed by (0,50). The geometry is right but the line now runs the other way, and starting the same polygon at another corner could give the opposite result. For a line whose rule depends on its direction, that is a silent change of meaning.

The second consequence needs a concave polygon. Take a U with corners (0,0), (30,0), (30,60), (70,60), (70,0), (100,0), (100,100), (0,100), and a line from (75,20) to (95,20) in the right arm. The outline is met at x = 30, 70, 100 and 0, in that order. The present code keeps (30,20) and (70,20), which is precisely the gap between the arms, where no part of the polygon lies. The check against `LinePoints` cannot notice this, because the helper stops after two places and so reports two either way.

Both faults have the same cause: the choice of ends is made without the drawn line. So I need all meetings, an order along the line, and a rule for picking one part. Sorting the two places that exist today would repair the square but not the U, because (30,20) and (70,20) are the wrong places in any order.

To get all meetings I could write a second line-against-edge intersection in this file. I prefer not to, because it could round differently from `MeetingsWithRing` or treat corners differently, and then two pieces of geometry would have to agree. Instead I call the existing function once for each starting corner, rotating the ring by one corner each time. Every edge stands first in one of those turns, so a meeting on it is among the first two of that turn. This costs quadratic time in the number of corners, which is acceptable for a hand-drawn polygon that is clipped once per call.

The turns report the same place repeatedly, and a corner may be computed from either of its two edges with a small rounding difference. I therefore drop a place when `CloserThan(1, ...)` finds it within a pixel of one already known. The two places of the unrotated ring go in first and are not filtered against each other. If that first call finds fewer than two, I return at once, so a polygon that fails today still fails, and it does so before the line is touched.

For the order I use the dot product with the vector from `line[0]` to `line[1]`, computed in double. It grows in the drawing direction and works for vertical, horizontal and slanted lines alike. When there are exactly two meetings, sorting them is all that happens: the square gives (0,50) and then (100,50), with the same coordinates as before. I use a stable sort, so ties keep the order in which the places were found.

With more than two meetings I walk through the sorted places and ask `InPolygon` about the midpoint between neighbours. For the U, the midpoints at x = 15 and x = 85 are inside and the one at x = 50 is not, so the candidates are 0 to 30 and 70 to 100. The middle of the drawn line is at x = 85, inside the second candidate, and the result is (70,20) to (100,20). When the middle lies in no candidate, the one with the smallest distance to it along the line wins, and the earlier one wins a tie.

Pairing places as entry and exit by parity would be shorter than asking `InPolygon`, but it breaks when the line only touches a corner. With corners (0,0), (50,20), (100,0), (100,100), (0,100) and a line along y = 20, the meetings are at x = 0, 50 and 100, and the line stays inside on both sides of the notch. Neighbouring inside parts are therefore joined, and the result is 0 to 100 rather than a cut at the touched corner. If the line touches several corners without any part inside, I keep the two places that are used today, now in drawing order, because such a call currently succeeds.

One detail concerns the ring passed to `InPolygon`. The line's own `limitArea`, which is tested with the same function, repeats its first point at the end. I close my copy the same way, since an extra edge of zero length should add nothing to a winding number. A line that runs exactly along an edge is less clear, because the midpoint is then on the boundary and the answer depends on how `InPolygon` treats that. This still has to be checked.

Tests should pin the square with the ring started at different corners and the line drawn both ways, the U with a line in each arm, and the notch that is only touched. They should also cover a line outside the U whose middle is nearer to one arm, and a polygon that is missed completely, where the call returns false and the points stay as they were. `ClipToPolygon` keeps its signature, and its declared promise still holds: false unless the outline is met at two places.

@@ -3,8 +3,10 @@
  * SetVideoAnalyseShapeData applies the style first, then the name, the mode words and the points,
  * and finally registers the line for drawing. LoadPoints reads the pairs stored under the shape's
  * name and caps their number at MaximumPoints. It then stretches the named full-view lines across
- * the grid and marks the line complete.
+ * the grid and marks the line complete. ClipToPolygon keeps the direction of the line and, in a
+ * polygon that the endless line enters more than once, the part next to where the line was drawn.
  */
+#include "geometry/hit_tests.h"
 #include "shape/json_text.h"
 #include "shape/point_json.h"
 #include "shape/text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace rulecanvas {
 namespace {
@@ -20,6 +23,65 @@
 bool ReachesAcrossTheView(const std::string& name) {
     constexpr std::array<const char*, 5> names{"DetectLine", "ForLine", "MiddleLine", "StopLine", "BackLine"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Grows in the line's direction: 0 at its first point, the square of its length at its second.
+double PlaceAlongLine(const Points& line, const PointF& point) {
+    const double dx = static_cast<double>(line[1].x) - line[0].x;
+    const double dy = static_cast<double>(line[1].y) - line[0].y;
+    return dx * (static_cast<double>(point.x) - line[0].x) + dy * (static_cast<double>(point.y) - line[0].y);
+}
+
+// MeetingsWithRing stops after two places, so the ring is offered to it once from each corner: every
+// edge is the first one in some turn. The two places of the ring as given come first.
+Points AllMeetingsWithRing(const Points& line, Points ring) {
+    Points all = MeetingsWithRing(line[0], line[1], ring);
+    if (all.size() < LinePoints) {
+        return all;
+    }
+    for (size_t turn = 1; turn < ring.size(); ++turn) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        for (const PointF& place : MeetingsWithRing(line[0], line[1], ring)) {
+            // The two edges of a corner may round it differently; within a pixel it is one place.
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const PointF& known) { return CloserThan(1, known, place); })) {
+                all.push_back(place);
+            }
+        }
+    }
+    return all;
+}
+
+// The unbroken part inside the ring that holds the middle of the line or is nearest to it, in the
+// line's direction. Two meetings, or the first two when no part is inside, are only put in order.
+Points StretchNearLine(const Points& line, Points meetings, Points ring) {
+    const auto isBefore = [&](const PointF& a, const PointF& b) {
+        return PlaceAlongLine(line, a) < PlaceAlongLine(line, b);
+    };
+    Points stretch{meetings[0], meetings[1]};
+    std::stable_sort(stretch.begin(), stretch.end(), isBefore);
+    if (meetings.size() == LinePoints) {
+        return stretch;
+    }
+    std::stable_sort(meetings.begin(), meetings.end(), isBefore);
+    ring.push_back(ring.front()); // closed in the same way as a limit area
+    const double middle = PlaceAlongLine(line, line[1]) / 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t first = 0, last = 0; first < meetings.size(); first = ++last) {
+        // A corner that is only touched from inside does not end the part.
+        while (last + 1 < meetings.size() &&
+               InPolygon(ring, PointF{(meetings[last].x + meetings[last + 1].x) / 2,
+                                      (meetings[last].y + meetings[last + 1].y) / 2})) {
+            ++last;
+        }
+        const double distance = std::max({PlaceAlongLine(line, meetings[first]) - middle,
+                                          middle - PlaceAlongLine(line, meetings[last]), 0.0});
+        if (last > first && distance < nearest) {
+            nearest = distance;
+            stretch = {meetings[first], meetings[last]};
+        }
+    }
+    return stretch;
 }
 
 } // namespace
@@ -91,13 +153,13 @@
         }
         ring.push_back(ReadRealPoint(corner, view));
     }
-    Points meetings = MeetingsWithRing(line[0], line[1], ring);
-    // The line is replaced only when it meets the ring at exactly LinePoints points; otherwise it
+    Points meetings = AllMeetingsWithRing(line, ring);
+    // The line is replaced only when it meets the ring at LinePoints points or more; otherwise it
     // keeps its ends and the call returns false.
-    if (meetings.size() != LinePoints) {
+    if (meetings.size() < LinePoints) {
         return false;
     }
-    ReplacePoints(std::move(meetings));
+    ReplacePoints(StretchNearLine(line, std::move(meetings), std::move(ring)));
     return true;
 }
 
